The attempt list on the quiz page gives an overdue attempt and an abandoned one the same "В процессе" status as an attempt that is still being answered. Students should be able to tell these states apart. For an overdue attempt, the list should also say until when it can still be sent, if that time is known, because missing it can cost the whole attempt.

In `QuizDetailController::attempts()`, each row is built around one boolean, `finished`, which is true for the state "finished". Such a row gets the "Сдано: " line and the result of `attemptMark`. Any other state falls through to the fixed text "В процессе", and the comment there says that this includes "overdue". That is misleading in two cases. The time for answering an overdue attempt has run out and it is only waiting to be sent, while an abandoned one was never sent and can no longer be continued. `QuizAttempt::isResumable` counts "inprogress" and "overdue" but not "abandoned", so the list can call an attempt in progress that the main button will not continue.

I keep `finished` as it is, because the row map exposes it and the page probably styles the row by it. The wording for the remaining states goes into a small free function next to `quizInfoRow`, since it depends on nothing but the state string. It returns "Просрочена" for "overdue", "Не отправлена" for "abandoned" and "В процессе" otherwise. "inprogress" therefore reads as it does today, and so does a state that the app has no wording for, such as the model's default "unknown". Nesting more conditional operators inside the `QVariantMap` initialiser would also work, but it would be hard to read beside the mark.

The deadline needs no new calculation. The controller already has `submissionDeadline(attempt)`, and the summary page takes a submission deadline for the attempt it opens, so using the same method should keep the list and that page in agreement. `quizSubmissionDeadline` is documented to return 0 when there is no deadline. `quiz_text::date` turns 0 into "-", so I add the line just for a value above 0 and avoid showing "Отправить до: -". I limit the line to overdue attempts: one in progress has its own countdown once it is opened if the quiz has a time limit, and its row does not need to change here.

Take an overdue attempt whose deadline works out to 1767225600. At present its row has the single line "Начало: …" and the status "В процессе". With the change, on a device set to UTC, it gains the line "Отправить до: 01.01.2026 в 00:00" and its status becomes "Просрочена". If the deadline is 0, the status still changes and the lines stay as they are. An abandoned attempt keeps its one line, and its status goes from "В процессе" to "Не отправлена".

The keys of the row map and the order of the rows stay the same, so code that finds an attempt by its row index is unaffected. A test should pin down the status for "overdue", "abandoned" and "inprogress", the extra line for an overdue attempt with a known deadline, and its absence when the deadline is 0. It should also confirm that a finished row still has its two lines and its mark.

@@ -52,6 +52,18 @@
 QVariantMap quizInfoRow(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The status of an attempt that is not finished, by the state the site gives it.
+QString quizUnfinishedStatus(const QString &state)
+{
+    // The time for answering is over; the attempt can just be sent.
+    if (state == u"overdue")
+        return QStringLiteral("Просрочена");
+    // It was not sent in time and cannot be continued any more.
+    if (state == u"abandoned")
+        return QStringLiteral("Не отправлена");
+    return QStringLiteral("В процессе");
 }
 
 // Anything that went wrong while loading, as the error view's one message.
@@ -385,17 +397,24 @@
 {
     QVariantList list;
     for (const QuizAttempt &attempt : m_attempts) {
-        // Just this state gets a hand-in time and a mark. Any other, "overdue" included, is
-        // labelled as in progress.
+        // Just this state gets a hand-in time and a mark. The status of any other comes from
+        // quizUnfinishedStatus.
         const bool finished = attempt.state == u"finished";
         QStringList lines{QStringLiteral("Начало: ") + quiz_text::date(attempt.timestart)};
         if (finished)
             lines.append(QStringLiteral("Сдано: ") + quiz_text::date(attempt.timefinish));
+        // An overdue attempt can still be sent until its deadline. A deadline of 0 means that
+        // none is known, and the line is then left out.
+        if (attempt.state == u"overdue") {
+            const qint64 deadline = submissionDeadline(attempt);
+            if (deadline > 0)
+                lines.append(QStringLiteral("Отправить до: ") + quiz_text::date(deadline));
+        }
         list.append(QVariantMap{
             {QStringLiteral("title"), QStringLiteral("Попытка №%1").arg(attempt.attempt)},
             {QStringLiteral("finished"), finished},
             {QStringLiteral("lines"), lines},
-            {QStringLiteral("status"), finished ? attemptMark(attempt) : QStringLiteral("В процессе")},
+            {QStringLiteral("status"), finished ? attemptMark(attempt) : quizUnfinishedStatus(attempt.state)},
         });
     }
     return list;
